In the NeuriteFinder tests, the flat patch, line polarity and ridge angle tests each work out the kernel length, the padded image side and the factor 256 by hand before calling the finder. The line test also converts image columns back to result columns. Two tests repeat the same peak search, and two compare a direction one component at a time. This arithmetic hides what each test is about and has to be kept consistent in several copies. State it once, let the tests describe their pictures in result coordinates, and keep every existing check and test image as it is.

Three tests run real images through a NeuriteFinder: the flat black patch, the line with both polarities, and the ridges at several angles. Each takes a length L from NeuriteKernelLength, builds a square image with size + L - 1 pixels per side, and passes sigma and L to InitialiseFilters before calling ComputeNeuriteness. None of that is what the tests check. It is the price of getting a result of a known size, and it is written out three times.

The copies are not quite alike, which makes them harder to read. The flat test writes 32 + L - 1 twice in one call, while the other two name the side P. The line and ridge tests multiply a grey value by 256 inside their own lambda. The flat test returns a plain 0, where the missing factor makes no difference. A reader has to compare the three blocks to see that they mean the same thing.

The line test has the most awkward part. It places its ridge in image coordinates, at P / 2.0 + 0.5, and then reads the strength at P / 2 - L / 2. With sigma 2 and size 32, L is 13 and P is 44, so the ridge is centred at 22.5, which is the middle of image column 22. The read goes to 22 - 6, which is 16. That is simply size / 2, but it takes a comment and some arithmetic to find out.

I therefore want one helper, RunFinder, that takes the wanted result size, sigma, the polarity and a function giving the grey value. It derives the length and the side, multiplies the grey by 256, and makes the two finder calls. It asks the grey function for x - L / 2 and y - L / 2, so the test describes its picture in the coordinates in which it later reads the results. A helper that only returned the side would remove less, because the line test would still have to convert its column.

With the same example, the line test now centres its ridge at 16.5 and reads column 16. The helper still builds a 44 by 44 image. Its column 22 asks for the grey at 16, where the distance from the ridge is 0, so the row with background 30 and line 220 stores 220 * 256 = 56320 there, as it does today. One column to the right the distance is 1 in both forms. The profile gives about 145.2, which rounds to 145 and is stored as 37120.

The ridge test has even sizes and a centre between two pixels, so I check it separately. For sigma 5 the length is 31 and the side is 94, and today the centre is 47.0. Image pixel 47 has its middle 0.5 beyond that centre. Under the new lines the same pixel is asked for as 32 with the centre at 32.0, which is again 0.5. These differences are whole or half numbers that a double holds exactly, so the rounded greys at all four angles are the same.

One coordinate does move in the line test. Its cy argument stays 0, but that 0 now means the first result row, which is image row 6. The ridge runs at 90 degrees, so cy is multiplied by a cosine that is zero apart from about 6e-17 of floating-point error. The profile values at whole distances are nowhere near a rounding boundary, so this cannot change a grey value.

ComputeMaximumMask stays out of the helper. The flat and ridge tests call it and read the mask, but the line test looks only at strengths and makes no such call today. Folding it in would save two lines and make the line test depend on a stage it has no interest in. The flat test also has its ReleaseFilter right after the mask, and that order is the point of its comment, so the sequence should stay readable in the test.

The image now dies when the helper returns, earlier than before. That is safe, because NeuriteFinder and its SteerableFilter own the images they keep through unique_ptr and have no member that refers to the input. ComputeMaximumMask works from the strength image, as a mask test that sets Strength directly relies on. The finder itself remains a local variable of the test and is passed by reference, since it cannot be copied.

The peak search is the second repetition. The line test scans one row and the ridge test scans the central 32 by 32 pixels, and both start from 0 and keep the larger value. PeakStrength takes the window with exclusive right and bottom bounds, so the line test passes rows middle to middle + 1 and the ridge test passes 16 to 48 on both axes. The ridge test then visits its window twice, once for the peak and once for the midline, which costs nothing noticeable at 1024 pixels and leaves the second loop with only the midline to deal with.

The third repetition is the direction check. The Hessian test and the flat test compare DirectionX and DirectionY in separate statements with the same arguments. DirectionAt returns both components as a pair of int, so a single EXPECT_EQ covers them, and a failure prints the whole vector instead of one half of it. I prefer a function that returns the value to one that contains the expectation, because the failure then still points at the line in the test. The pair needs the utility header, which I include directly.

No expectation gets weaker. The pair comparison fails exactly when either component differs, the line test keeps its bound of 1000, its equality with the peak and its exact 0 for the wrong polarity, and the ridge test uses the same window and the same mask pixels. What the tests should go on pinning down is the relation now stated in RunFinder: the flat test's assertions that the strength image is 32 by 32 cover the padding, and the line test covers the shift, since an offset that was wrong by one would move the peak away from column 16.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tracingtest;
@@ -216,6 +217,35 @@
     finder.Direction->SetSize(w, 1, pfCustom);
 }
 
+// Filters a square image just large enough for results of size by size pixels, then computes
+// strength and direction. Filtering uses up L - 1 pixels in each dimension, L / 2 of them before
+// the first result. The grey function is asked in result coordinates, which are negative on the
+// left and top rim of the image. Grey values enter the filters times 256.
+void RunFinder(NeuriteFinder &finder, int size, float sigma, bool darkDendrites, const PixelFunction &grey)
+{
+    const int L = NeuriteKernelLength(sigma), side = size + L - 1;
+    auto image = ArrayImage(side, side, [&](int x, int y) { return grey(x - L / 2, y - L / 2) * 256; });
+    finder.InitialiseFilters(image.get(), sigma, L);
+    finder.ComputeNeuriteness(darkDendrites);
+}
+
+// The largest strength in columns left to right - 1 of rows top to bottom - 1, at least 0.
+int PeakStrength(const NeuriteFinder &finder, int left, int top, int right, int bottom)
+{
+    int peak = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            peak = std::max(peak, IntAt(finder.Strength.get(), x, y));
+    return peak;
+}
+
+// Both components of the direction at (x, y), x first.
+std::pair<int, int> DirectionAt(const NeuriteFinder &finder, int x, int y)
+{
+    TFakeBitmap *direction = finder.Direction.get();
+    return {DirectionX(direction, x, y), DirectionY(direction, x, y)};
+}
+
 TEST(NeuriteFinder, StrengthAndDirectionFromTheHessian)
 {
     struct Case {
@@ -250,8 +280,7 @@
                 << "case " << i << " dark " << dark;
             // The direction is expected to be the same for both polarities, even where the
             // strength is 0.
-            EXPECT_EQ(DirectionX(finder.Direction.get(), x, 0), c.dx) << "case " << i;
-            EXPECT_EQ(DirectionY(finder.Direction.get(), x, 0), c.dy) << "case " << i;
+            EXPECT_EQ(DirectionAt(finder, x, 0), std::make_pair(c.dx, c.dy)) << "case " << i;
         }
     }
 }
@@ -281,13 +310,9 @@
 
 TEST(NeuriteFinder, FlatBlackPatchGivesNothing)
 {
-    const int L = NeuriteKernelLength(2.0f);
-    // Filtering uses up L - 1 = 12 pixels in each dimension, so a 44 by 44 image leaves a 32 by 32
-    // result.
-    auto image = ArrayImage(32 + L - 1, 32 + L - 1, [](int, int) { return 0; });
     NeuriteFinder finder;
-    finder.InitialiseFilters(image.get(), 2.0f, L);
-    finder.ComputeNeuriteness(true);
+    // The image behind these 32 by 32 results is 44 by 44 pixels and all black.
+    RunFinder(finder, 32, 2.0f, true, Constant(0));
     finder.ComputeMaximumMask();
     // Released before the checks on purpose: strength, direction, mask and the two extremes must
     // stay readable once Filter is null.
@@ -300,8 +325,7 @@
             EXPECT_EQ(IntAt(finder.Strength.get(), x, y), 0);
             // With no gradient there is no preferred axis, and the direction falls back to (256,
             // 0) instead of a zero vector.
-            EXPECT_EQ(DirectionX(finder.Direction.get(), x, y), 256);
-            EXPECT_EQ(DirectionY(finder.Direction.get(), x, y), 0);
+            EXPECT_EQ(DirectionAt(finder, x, y), std::make_pair(256, 0));
             EXPECT_EQ(finder.MaximumMask->Data[y * 32 + x], 0);
         }
     EXPECT_EQ(finder.StrengthMaximum, 0);
@@ -319,21 +343,16 @@
     // ignored the setting would fail two of the four rows.
     const Case cases[] = {
         {30, 220, false, true}, {30, 220, true, false}, {220, 30, true, true}, {220, 30, false, false}};
-    const int L = NeuriteKernelLength(2.0f), size = 32, P = size + L - 1;
+    const int size = 32, middle = size / 2;
     for (const Case &c : cases) {
-        auto image = ArrayImage(P, P, [&](int x, int y) {
-            return RidgeGrey(x, y, P / 2.0 + 0.5, 0, 90, c.background, c.line) * 256;
+        NeuriteFinder finder;
+        // The ridge runs down the centre of result column 16.
+        RunFinder(finder, size, 2.0f, c.darkDendrites, [&](int x, int y) {
+            return RidgeGrey(x, y, middle + 0.5, 0, 90, c.background, c.line);
         });
-        NeuriteFinder finder;
-        finder.InitialiseFilters(image.get(), 2.0f, L);
-        finder.ComputeNeuriteness(c.darkDendrites);
-        // The ridge's strength peaks on one column of the strength image; compare it with the background.
-        int peak = 0;
-        for (int x = 0; x < size; ++x)
-            peak = std::max(peak, IntAt(finder.Strength.get(), x, size / 2));
-        // Half the kernel is lost on the left, so image column 22 becomes strength column 22 - 6 =
-        // 16.
-        const int onLine = IntAt(finder.Strength.get(), P / 2 - L / 2, size / 2);
+        // The ridge's strength peaks on that column; compare it with the rest of one row.
+        const int peak = PeakStrength(finder, 0, middle, size, middle + 1);
+        const int onLine = IntAt(finder.Strength.get(), middle, middle);
         if (c.found) {
             EXPECT_GT(onLine, 1000) << c.background << " " << c.line;
             EXPECT_EQ(onLine, peak);
@@ -383,23 +402,22 @@
 TEST(NeuriteFinder, RidgesAtAnyAngleGiveEqualPeaksAndTheirDirection)
 {
     for (float sigma : {2.0f, 5.0f}) {
-        const int L = NeuriteKernelLength(sigma), size = 64, P = size + L - 1;
+        const int size = 64;
         int firstPeak = 0;
         // 0.0 must stay first, because its peak is the reference for the other angles at the same
         // sigma.
         for (double degrees : {0.0, 30.0, 45.0, 90.0}) {
-            auto image = ArrayImage(P, P, [&](int x, int y) {
-                return RidgeGrey(x, y, P / 2.0, P / 2.0, degrees, 40, 200) * 256;
+            NeuriteFinder finder;
+            RunFinder(finder, size, sigma, false, [&](int x, int y) {
+                return RidgeGrey(x, y, size / 2.0, size / 2.0, degrees, 40, 200);
             });
-            NeuriteFinder finder;
-            finder.InitialiseFilters(image.get(), sigma, L);
-            finder.ComputeNeuriteness(false);
             finder.ComputeMaximumMask();
-            int peak = 0, midline = 0;
             // Looks only at the central 32 by 32 pixels, away from the image edges.
-            for (int y = 16; y < size - 16; ++y)
-                for (int x = 16; x < size - 16; ++x) {
-                    peak = std::max(peak, IntAt(finder.Strength.get(), x, y));
+            const int low = 16, high = size - 16;
+            const int peak = PeakStrength(finder, low, low, high, high);
+            int midline = 0;
+            for (int y = low; y < high; ++y)
+                for (int x = low; x < high; ++x) {
                     if (!finder.MaximumMask->Data[y * size + x])
                         continue;
                     ++midline;
